The door colour tests try too few attribute bytes. The expected strings for ansiColorSequence leave out foreground colours 2, 3 and 5 and background colours 2, 4 and 5. The line end tests and the clear screen test each settle on one fixed colour, and none of those colours blinks. A lost blink bit or a swapped colour could pass unnoticed. Please have the sequence cases include every PC colour in both halves. Setting a door colour, ending a line and clearing the screen should hold for all 256 attribute bytes, and a failure should say which byte broke.

The colour tests work by sampling. The table for ansiColorSequence holds seven attributes: 0x07, 0x1E, 0x8C, 0x00, 0x61, 0x34 and 0xFF. The scrolling line end test uses 0x1F, the embedded sequence test goes from 0x1F to 0x4E, and the clear screen test uses 0x1E. Each value is sensible, but together they leave holes that matter for a byte packed from three fields.

The table's hole is easy to work out. Reduced to their low three bits, its foregrounds are 7, 6, 4, 0, 1, 4 and 7, so 2, 3 and 5 never occur. Its backgrounds, without the blink bit, are 0, 1, 0, 0, 6, 3 and 7, so 2, 4 and 5 never occur. PC and ANSI numbering disagree on exactly this kind of thing: blue trades places with red, and cyan with brown. An untested entry is therefore a likely place for a mistake. Blink also appears only together with brightness, in 0x8C and 0xFF, so no expected string has the 5 without the 1.

The line end tests have a different weakness. With 0x1F, a line end that restored the colour through a mask of 0x7F would still give 0x1F, and the test would pass. With 0x9F the same mistake would leave 0x1F where 0x9F belongs. The clear screen test has the same blind spot, because 0x1E has no blink bit to lose.

The embedded sequence test has one more weakness. It sets 0x1F first and expects 0x4E afterwards, but these two bytes differ only in bits 0, 4 and 6. The other five bits agree before and after, so a restore that took one of them from the old colour would go unnoticed. To pin down that the line end returns to the colour after the text, the colour before the call should differ in every bit.

There are only 256 attributes, and each check costs a few writes to video memory. I see no reason to pick better samples when the whole range is this small. I loop over all of them in the tests that drive door output, so nobody has to judge later which bytes are representative.

For ansiColorSequence itself I prefer more literal rows to a loop. A loop would have to compute the expected string, which amounts to writing the function a second time in the test. Using kAnsiColourOfPc for that would be worse, since a wrong entry would then appear on both sides of the comparison. Three rows are enough: 0xA5 expects ESC[0;5;35;42m, 0x42 expects ESC[0;32;41m and 0x53 expects ESC[0;36;45m. They supply foregrounds 5, 2 and 3 and backgrounds 2, 4 and 5, and 0xA5 also covers blink without brightness.

The literal rows and the loops support each other. Feeding a sequence to the local emulator and reading conAttr back shows that the two ends agree, but the emulator probably uses the same colour table, which is its own inverse. Two entries swapped consistently could then cancel out. The literal strings catch that case, while the loops catch a combination of fields that goes wrong between the builder, the emulator and the console.

doorSetColor takes a foreground and a background rather than a byte, so each loop has to split the attribute. I put that into one small helper, setDoorAttribute, which passes the low four bits and the high four bits. For 0x1F this gives doorSetColor(15, 1), the call the line end tests make today. For 0x8C it gives doorSetColor(12, 8), which matches the comment that background 8 lands in the blink bit. The count of 256 gets a name beside it, so the loops read the same everywhere.

Setting a colour deserves a test of its own, placed ahead of the one about high background values. It first sets the opposite byte, so that each bit has to change, and then the byte itself. It checks conAttr, both halves as doorForeground and doorBackground return them, and conAttr again once those halves are set back. Finally it writes a character at the top left and checks the attribute in that cell. For 0xA5 the opposite is 0x5A, the halves read back as 5 and 10, and the cell must hold 0xA5.

The scrolling line end test keeps its six expectations and runs them for each attribute. It moves to row 23 at the start of every pass, so the line end scrolls each time. The text cell on row 22 must carry the attribute, the new row must still be 0x07, and conAttr must return to the attribute. A leftover z from the previous pass cannot satisfy the check on row 22, because the scroll has moved it up by one.

The embedded sequence test starts each pass at column 1, row 1, so the line end always lands on row 2 and the expectation on conWhereY stays valid. It sets the opposite colour with attribute ^ 0xFF. For 0x4E the colour before the call is now 0xB1 instead of 0x1F, while the cell and conAttr must still be 0x4E. The comment names the two fixed values, so it has to speak of the opposite colour instead.

The clear screen test needs no repositioning, since each clear homes the cursor and the text of the next pass starts there again. Consecutive passes use different attributes, so a clear that left the cell at column 40, row 12 alone would show the previous byte and fail. Today only 0x1E is tried; with the loop, 0x9E also has to reach that cell with its blink bit intact.

A failing loop is only useful if it names the value, so every pass opens a SCOPED_TRACE with the attribute. I keep EXPECT_EQ rather than stopping at the first failure, because the set of failing bytes usually shows which bit is at fault. The file's opening comment gains a sentence saying that these tests run through all the bytes. Existing expectations hold for the values they had, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * video memory, the attribute in conAttr, the cursor position or the beep count. The sequence
  * builder is judged by its returned string alone. The fixture gives each OutputTest a default
  * doorInfo and a cleared door screen. Both are global state, so within a test each call builds on
- * the colour and cursor left by the one before.
+ * the colour and cursor left by the one before. The door colour tests run through all 256 attribute
+ * bytes and trace a failure to its byte.
  */
 #include "term/output.h"
 
@@ -18,6 +19,12 @@
 #include "term/emulator.h"
 
 namespace {
+
+// Foreground, background and blink together fill the attribute byte.
+constexpr int kAttributeCount = 256;
+
+// doorSetColor takes the byte in two halves; blink makes the background 8 or more.
+void setDoorAttribute(int attribute) { doorSetColor(attribute & 0x0F, attribute >> 4); }
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -40,9 +47,26 @@
   } cases[] = {
       {0x07, "\x1b[0;37;40m"},     {0x1E, "\x1b[0;1;33;44m"}, {0x8C, "\x1b[0;5;1;31;40m"},
       {0x00, "\x1b[0;30;40m"},     {0x61, "\x1b[0;34;43m"},   {0x34, "\x1b[0;31;46m"},
-      {0xFF, "\x1b[0;5;1;37;47m"},
+      {0xFF, "\x1b[0;5;1;37;47m"}, {0xA5, "\x1b[0;5;35;42m"}, {0x42, "\x1b[0;32;41m"},
+      {0x53, "\x1b[0;36;45m"},
   };
   for (const Case& c : cases) EXPECT_EQ(ansiColorSequence(c.attribute), c.sequence) << int(c.attribute);
+}
+
+TEST_F(OutputTest, EveryAttributeReadsBackAndReachesTheCell) {
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    SCOPED_TRACE(attribute);
+    setDoorAttribute(attribute ^ 0xFF);  // so that every bit has to change
+    setDoorAttribute(attribute);
+    EXPECT_EQ(conAttr, attribute);
+    EXPECT_EQ(doorForeground(), attribute & 0x0F);
+    EXPECT_EQ(doorBackground(), attribute >> 4);
+    doorSetColor(doorForeground(), doorBackground());
+    EXPECT_EQ(conAttr, attribute);
+    doorGotoXY(1, 1);
+    doorWrite("x");
+    EXPECT_EQ(cellAttr(1, 1), attribute);
+  }
 }
 
 TEST_F(OutputTest, SetColorTakesBlinkFromTheHighBackgroundValues) {
@@ -84,25 +108,32 @@
 TEST_F(OutputTest, LineEndIsLightGreyAndTheColourReturns) {
   // At the window's last row the line end scrolls, and the new row takes the
   // line end's colour.
-  doorGotoXY(1, 23);
-  doorSetColor(15, 1);
-  doorWriteLn("z");
-  EXPECT_EQ(cellChar(1, 22), 'z');
-  EXPECT_EQ(cellAttr(1, 22), 0x1F);
-  EXPECT_EQ(cellAttr(1, 23), 0x07);
-  EXPECT_EQ(conAttr, 0x1F);
-  EXPECT_EQ(conWhereX(), 1);
-  EXPECT_EQ(conWhereY(), 23);
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    SCOPED_TRACE(attribute);
+    doorGotoXY(1, 23);
+    setDoorAttribute(attribute);
+    doorWriteLn("z");
+    EXPECT_EQ(cellChar(1, 22), 'z');
+    EXPECT_EQ(cellAttr(1, 22), attribute);
+    EXPECT_EQ(cellAttr(1, 23), 0x07);
+    EXPECT_EQ(conAttr, attribute);
+    EXPECT_EQ(conWhereX(), 1);
+    EXPECT_EQ(conWhereY(), 23);
+  }
 }
 
 TEST_F(OutputTest, LineEndColourIsTheOneAfterTheText) {
-  doorSetColor(15, 1);
-  // The embedded sequence changes the colour mid-text, so the line end returns to 0x4E, not to the
-  // 0x1F set before the call.
-  doorWriteLn(ansiColorSequence(0x4E) + "y");
-  EXPECT_EQ(cellAttr(1, 1), 0x4E);
-  EXPECT_EQ(conAttr, 0x4E);
-  EXPECT_EQ(conWhereY(), 2);
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    SCOPED_TRACE(attribute);
+    doorGotoXY(1, 1);
+    // The embedded sequence changes the colour mid-text, so the line end returns to that colour,
+    // not to the opposite one set before the call.
+    setDoorAttribute(attribute ^ 0xFF);
+    doorWriteLn(ansiColorSequence(static_cast<uint8_t>(attribute)) + "y");
+    EXPECT_EQ(cellAttr(1, 1), attribute);
+    EXPECT_EQ(conAttr, attribute);
+    EXPECT_EQ(conWhereY(), 2);
+  }
 }
 
 TEST_F(OutputTest, BellBeepsLocallyOnlyOnALocalLogon) {
@@ -115,13 +146,16 @@
 }
 
 TEST_F(OutputTest, ClearScreenUsesTheCurrentColourAndHomesTheCursor) {
-  doorWrite("abc");
-  doorSetColor(14, 1);
-  doorClearScreen();
-  EXPECT_EQ(cellChar(1, 1), ' ');
-  EXPECT_EQ(cellAttr(40, 12), 0x1E);
-  EXPECT_EQ(conWhereX(), 1);
-  EXPECT_EQ(conWhereY(), 1);
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    SCOPED_TRACE(attribute);
+    doorWrite("abc");
+    setDoorAttribute(attribute);
+    doorClearScreen();
+    EXPECT_EQ(cellChar(1, 1), ' ');
+    EXPECT_EQ(cellAttr(40, 12), attribute);
+    EXPECT_EQ(conWhereX(), 1);
+    EXPECT_EQ(conWhereY(), 1);
+  }
 }
 
 }  // namespace
